When an automatic backup starts shortly before midnight and finishes after it, "LastBakupDate" receives the new day instead of the day the backup was started on. The schedule then takes the new day as already backed up, so with a daily interval that day's backup is skipped. After a successful manual or scheduled automatic backup, the stored date should be the server's date from before the backup began.

The date is stored by noteBackupDay, which calls GetServerDateTime itself at the moment it writes "LastBakupDate". RunAutoBackup and RunScheduledAutoBackup both call it after backupInWindow has returned true, so the date stored then is the day on which the backup ended. Usually that is also the day on which it began. If the server's clock passes midnight while the window is open, however, the backup is credited to a day that has had none.

Suppose the server's clock reads 2024-03-05 23:59:40 when the window opens and 2024-03-06 00:00:20 when it closes. At present "2024-03-06" is stored. ScheduledBackupDecision gets that text together with now, and it probably compares the number of days between them with the interval. On the evening of 2024-03-06 the difference is 0 days, so an interval of 1 gives no backup, and the next one comes on 2024-03-07. With the date taken beforehand, "2024-03-05" is stored, the difference on the next evening is 1 day, and the backup is due. A backup that runs from 12:00:00 to 12:00:40 on 2024-03-05 stores "2024-03-05" either way.

I let noteBackupDay take the day as a parameter, so that each caller has to say which day it means. RunScheduledAutoBackup already has the right value: now is what the decision rests on, and it is probably the server's time read at the start of that function, which I still have to check. Using now.date() also makes the ResetLast branch store the day that the decision was made with, instead of a second reading that could already be a day later. RunAutoBackup has no such value, so it reads the server's date after DeleteOldBackups has succeeded and just before the window opens. Writing "LastBakupDate" before the backup would also give the right day, but a failed backup would then count as made, so the write stays behind the success check.

Both functions end with the same steps: back up, store the day on success, return the result. I put these into one helper, backupAndNoteDay, so that the manual and the scheduled path cannot differ in when they store the day. The setting's name, its "yyyy-MM-dd" format and its description stay as they are, and so do the return values. One difference is noticeable from outside: RunAutoBackup now asks for the server's date before the backup, and therefore also when the backup then fails. The summary at the top of the file should say which date is stored.

A test should use a server clock that passes midnight during the backup call, and check that "LastBakupDate" holds the earlier day after RunAutoBackup and after RunScheduledAutoBackup. It should also check that a scheduled run on the following day, with an interval of 1 and the set time reached, makes a backup. A failing backup that leaves "LastBakupDate" untouched in RunAutoBackup is worth pinning down too.

@@ -3,8 +3,8 @@
  * decides when that is due. Showing the window starts a one-shot timer, whose timeout resumes the
  * progress thread and calls RunBackup, which closes the window with the result. RunAutoBackup and
  * RunScheduledAutoBackup both call DeleteOldBackups first and stop if it returns false. After a
- * successful backup they store the server's date in "LastBakupDate", which the schedule reads next
- * time.
+ * successful backup they store the server's date from before it began in "LastBakupDate", which
+ * the schedule reads next time.
  */
 #include "uDatabaseAutoBackup.h"
 #include "Dispatch.h"
@@ -133,9 +133,20 @@
     return ok;
 }
 
-void noteBackupDay()
+void noteBackupDay(const QDate& Day)
 {
-    SetServerConfig(QStringLiteral("LastBakupDate"), GetServerDateTime().date().toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("上次备份时间"));
+    SetServerConfig(QStringLiteral("LastBakupDate"), Day.toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("上次备份时间"));
+}
+
+// Backs up in the window and, when that succeeded, stores Day as the day of the backup. Day is the
+// server's date from before the backup began: a date read afterwards would credit a backup that
+// runs past midnight to the next day, and the schedule would then skip that day.
+bool backupAndNoteDay(const QDate& Day)
+{
+    const bool ok = backupInWindow();
+    if (ok)
+        noteBackupDay(Day);
+    return ok;
 }
 
 } // namespace
@@ -144,10 +155,7 @@
 {
     if (!DeleteOldBackups())
         return false;
-    const bool ok = backupInWindow();
-    if (ok)
-        noteBackupDay();
-    return ok;
+    return backupAndNoteDay(GetServerDateTime().date());
 }
 
 bool RunScheduledAutoBackup()
@@ -165,11 +173,8 @@
     // ResetLast stores today's date even when no backup is due now, which changes what the next
     // call compares with.
     if (d.ResetLast)
-        noteBackupDay();
+        noteBackupDay(now.date());
     if (!d.Due)
         return false;
-    const bool ok = backupInWindow();
-    if (ok)
-        noteBackupDay();
-    return ok;
+    return backupAndNoteDay(now.date());
 }
